The tests for the hypothesis details check the Ra4ze side far less than the RI4vi side. When a stored Ra4ze row is loaded, only two of its eight cells are compared, so a mix-up between the before and after columns of the other cells goes unnoticed. Storing, updating and deleting a single Ra4ze detail should be covered too, including that an update keeps the row's task. For both kinds of detail, the tests should also show that deleting the detail a header links to clears that link. Existing checks must keep their strength.

The loading test treats the two detail classes unequally. For `CDBHypothesisDF` it gathers the eight members into `dfCells` and compares them with the full expected list. For `CDBHypothesisAF` it looks only at `m_nFirstB` and `m_nSecondD`, expecting 31 and 43. The other six Ra4ze cells are loaded from the fixture's row, but nothing compares them.

That matters because each detail class names its own columns: the Ra4ze table has `BeforeFreqA` to `AfterFreqD`, separate from the RI4vi column names. A correct binding in one class therefore says nothing about the other. The members are held pairwise while the columns list one whole table first, which makes it easy to attach a column to the wrong member.

A concrete case shows the gap. The fixture stores 30 to 33 as the before cells and 40 to 43 as the after cells. Suppose `BeforeFreqA` and `AfterFreqA` were bound to each other's members. The row would load with `m_nFirstA` 40 and `m_nSecondA` 30, and the present checks would still pass, because 31 and 43 are in place. With a full comparison the cells would begin 40, 30 where the expected list begins 30, 40, so the test fails at once.

To compare all eight cells for both classes, I put the gathering of the members into one template helper of the fixture, `Cells`, which returns them in member order. The alternative is a second local array for the Ra4ze record, but that would repeat the list of eight members, and the test that follows an update needs the list again. A template fits because both classes inherit the same member names from one base. The full list contains the values 31 and 43 at their positions, so the two single checks are absorbed rather than lost. `std::begin` and `std::end` go out of use with the local array, so the `<iterator>` include goes too.

The storing test that begins with `new CDBHypothesisDF` covers only the RI4vi class, so I add a counterpart for `CDBHypothesisAF`. It stores detail 7 under hypothesis 1 with before cells 50 to 53 and after cells 60 to 63. Since all eight values differ, one row condition over the eight columns can identify any exchange between them. The condition also requires `TaskID = 1`, the task of that header.

The update step is worth its own check. Only an INSERT names the task column for these records, so an UPDATE must leave the stored task as it is. The new test changes `m_nFirstC` to 72 and `m_nSecondC` to 82, calls `DBUpdate`, and asks for a row with both values and still with `TaskID = 1`. After a reopen, the cells must read 50, 60, 51, 61, 72, 82, 53, 63. This pins the whole round trip, because a check of the record in memory alone would only repeat what the test has just assigned.

Deletion has a similar hole. The present lines delete detail 1 while detail 2 is the header's link, and they confirm that the link survives. Nothing there deletes the linked detail itself. The detail base clears the header's link when the link still names the departing record, and a stale pointer would be the worse failure, since `Delete` frees the record. I therefore continue the same test: deleting detail 2 must leave `m_pHypothesisDF` null and bring the row count from 2 to 1. The comment above that test gains the second half of the rule.

For the Ra4ze detail I choose hypothesis 1 on purpose, because that header already carries the fixture's RI4vi detail. The test can then show that the two links are independent: deleting detail 7 makes `m_pHypothesisAF` null while `m_pHypothesisDF` is still set. One row remains in `tiHypothesisAF`, the fixture's detail of hypothesis 2. Hypothesis 2 would be a weaker choice, because its Ra4ze link is already taken by the fixture's row.

One edge needs care. After the reopen, the earlier `pDetail` pointer refers to a record that the closed metabase has freed, so the test must fetch the detail again through the header. I assert that this link is not null before reading the cells, so a row that fails to load gives a clear failure instead of a crash. The new cases use the fixture, so they run on every store in the suite's parameter list, and no production code has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,25 +25,27 @@
                 "VALUES (1, 2, 30, 31, 32, 33, 40, 41, 42, 43, 2)");
         ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     }
+
+    // The cells of a detail in member order: a of the first table, a of the second, b of the first, and so on.
+    template <class Detail> static std::vector<std::int32_t> Cells(const Detail& detail) {
+        return {detail.m_nFirstA, detail.m_nSecondA, detail.m_nFirstB, detail.m_nSecondB,
+                detail.m_nFirstC, detail.m_nSecondC, detail.m_nFirstD, detail.m_nSecondD};
+    }
 };
 
 // The cells are held pairwise by cell, first table then second, while the columns list the first table first.
 TEST_P(HypothesisDFTest, TheCellsOfBothTablesLoadPairwise) {
     const CDBHypothesisDF& df = *Hypothesis(1).m_pHypothesisDF;
-    const std::int32_t dfCells[] = {df.m_nFirstA, df.m_nSecondA, df.m_nFirstB, df.m_nSecondB,
-                                    df.m_nFirstC, df.m_nSecondC, df.m_nFirstD, df.m_nSecondD};
-    EXPECT_EQ(std::vector<std::int32_t>(std::begin(dfCells), std::end(dfCells)),
-              (std::vector<std::int32_t>{10, 20, 11, 21, 12, 22, 13, 23}));
+    EXPECT_EQ(Cells(df), (std::vector<std::int32_t>{10, 20, 11, 21, 12, 22, 13, 23}));
     const CDBHypothesisAF& af = *Hypothesis(2).m_pHypothesisAF;
-    EXPECT_EQ(af.m_nFirstB, 31);
-    EXPECT_EQ(af.m_nSecondD, 43);
+    EXPECT_EQ(Cells(af), (std::vector<std::int32_t>{30, 40, 31, 41, 32, 42, 33, 43}));
     EXPECT_TRUE(af.BelongsToTask(&Task(2), false));
     EXPECT_FALSE(af.BelongsToTask(&Task(1), false));
     ExpectTaskColumnOnlyInInserts<CDBHypothesisDF, CDBHypothesisAF>();
 }
 
 // A new detail keeps its ID and writes each cell to its column and its header's task; deleting a detail that is
-// not the header's link leaves the link alone.
+// not the header's link leaves the link alone, and deleting the link itself clears it.
 TEST_P(HypothesisDFTest, ADetailIsStoredUnderItsColumnsAndItsTask) {
     auto* pDetail = new CDBHypothesisDF;
     pDetail->SetID(7);
@@ -66,6 +67,44 @@
     Delete(details.FindByID(1));
     EXPECT_EQ(Hypothesis(1).m_pHypothesisDF, details.FindByID(2));
     EXPECT_EQ(Rows("tiHypothesisDF"), 2);
+    Delete(details.FindByID(2));
+    EXPECT_EQ(Hypothesis(1).m_pHypothesisDF, nullptr);
+    EXPECT_EQ(Rows("tiHypothesisDF"), 1);
+}
+
+// An Ra4ze detail beside the RI4vi detail of its header: each cell goes to its own column, an update rewrites the
+// cells and keeps the task, and deleting the detail clears its own link and not the other.
+TEST_P(HypothesisDFTest, AnActionDetailIsStoredUpdatedAndDeleted) {
+    auto* pDetail = new CDBHypothesisAF;
+    pDetail->SetID(7);
+    pDetail->m_pHypothesis = &Hypothesis(1);
+    pDetail->m_nFirstA = 50;
+    pDetail->m_nFirstB = 51;
+    pDetail->m_nFirstC = 52;
+    pDetail->m_nFirstD = 53;
+    pDetail->m_nSecondA = 60;
+    pDetail->m_nSecondB = 61;
+    pDetail->m_nSecondC = 62;
+    pDetail->m_nSecondD = 63;
+    ASSERT_TRUE(pDetail->DBInsert()) << m_reports.Log();
+    EXPECT_EQ(Hypothesis(1).m_pHypothesisAF, pDetail);
+    EXPECT_EQ(Rows("tiHypothesisAF", "HypothesisAFID = 7 AND BeforeFreqA = 50 AND BeforeFreqB = 51 AND "
+                                     "BeforeFreqC = 52 AND BeforeFreqD = 53 AND AfterFreqA = 60 AND AfterFreqB = 61 "
+                                     "AND AfterFreqC = 62 AND AfterFreqD = 63 AND TaskID = 1"),
+              1);
+
+    pDetail->m_nFirstC = 72;
+    pDetail->m_nSecondC = 82;
+    ASSERT_TRUE(pDetail->DBUpdate()) << m_reports.Log();
+    EXPECT_EQ(Rows("tiHypothesisAF", "HypothesisAFID = 7 AND BeforeFreqC = 72 AND AfterFreqC = 82 AND TaskID = 1"), 1);
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    ASSERT_NE(Hypothesis(1).m_pHypothesisAF, nullptr);
+    EXPECT_EQ(Cells(*Hypothesis(1).m_pHypothesisAF), (std::vector<std::int32_t>{50, 60, 51, 61, 72, 82, 53, 63}));
+
+    Delete(Hypothesis(1).m_pHypothesisAF);
+    EXPECT_EQ(Hypothesis(1).m_pHypothesisAF, nullptr);
+    EXPECT_NE(Hypothesis(1).m_pHypothesisDF, nullptr);
+    EXPECT_EQ(Rows("tiHypothesisAF"), 1);
 }
 
 TEST_P(HypothesisDFTest, TheResultsOfATaskAreDeletedByOneStatementPerTable) {
